The power-source watch lets its caller name the queue on which the handler is told of changes, with the main queue as the default. The tests do not check that queue: they record the source that the handler receives, but not where the handler runs, and they start no watch on another queue. A watch that ignored the caller's choice would still pass. Please cover this. The tests should confirm that changes arrive on the main queue by default, that they arrive in time order on a serial queue the caller names, and that such a queue hears nothing more once the watch is gone.

The handlers in the present tests are lambdas that do one thing: they push the received `PowerSource` into `heard`. That is enough to check the charge and the number of callbacks, but it drops the fact of which queue the callback ran on. `PowerSourceWatch::start` takes a queue as its last parameter, with `DispatchQueue::main()` as the default, and its header promises that the handler runs only on that queue. Both existing calls leave the parameter out, so a regression in how the queue is passed through would go unnoticed.

The information is cheap to get. `DispatchQueue::current()` returns the queue whose task is running on the calling thread, so a handler can store it next to the source. I put this into one fixture function, `record()`, which returns a `PowerSourceWatch::Handler` and fills `heard` and a second vector, `heardOn`, at the same index. The two existing tests used the same lambda, so they can both call `record()` instead.

I considered a fixture function that starts the watch as well and takes the queue as an option. I decide against it, because it would have to pass a queue explicitly in every case, and then the default argument of `start` itself would no longer be exercised. With `record()` supplying just the handler, the existing tests still call `start` with two arguments, and the comparison of `heardOn` with `DispatchQueue::main()` really covers the default.

The harder part is waiting. Today `pass` calls `runFor` and then `runUntilIdle`, which runs everything on the main queue before the expectations are evaluated. A serial queue from `makeSerial` runs on the shared worker pool, and `runUntilIdle` does not wait for that. If a test called the present `pass(31s)` with such a watch, the callbacks might not have run yet when `heard.size()` is read, so the test could see 0, 1 or 2 entries. It would also read the vector while a worker may be writing to it.

So `pass` gets an optional queue and, when one is given, ends with `queue->sync([] {})`. The manual clock hands each due call to its queue before the advance returns, so the empty task is queued behind those calls. On a serial queue it can run only after they have finished. That makes the result deterministic without any sleeping, and it makes it safe to read `heard` and `heardOn` on the test thread afterwards. The argument holds for serial queues only, and the comment on `pass` says so. Calls without a queue behave as they do now, because the parameter defaults to `nullptr`.

The first new test starts at 80 percent on mains power and lists its changes out of order: 60 seconds to 41 percent, 30 seconds to 79 and 45 seconds to 79 again. After `pass(29s, queue)` nothing has been heard. Then `pass(31s, queue)` crosses all three times in one step. The change at 45 seconds repeats the source in force, so `heard` must hold exactly two entries, 79 and then 41, and both entries of `heardOn` must equal the named queue. Crossing several due times in one step is deliberate, because it leaves the order to the clock and the serial queue rather than to separate calls of `pass`.

The second new test covers the end of the watch's life on a named queue. It has changes at 10 and 20 seconds, lets the first arrive, drops the watch and then passes another 20 seconds. The count must stay at one. Having the first change delivered matters: it proves that the watch was working on that queue, so the silence afterwards comes from dropping the watch and not from a queue that never received anything. The drop happens after `sync` has returned, so no callback is running at that moment and the test does not depend on thread timing.

The main-queue check has a limit. On the main thread, `DispatchQueue::current()` also returns the main queue outside any other queue's task, so comparing `heardOn` with `DispatchQueue::main()` cannot tell a queued callback from one made directly on the main thread. It does catch a callback that runs on a worker. The test with the named queue is the stricter one, since a direct call from the test thread would record the main queue there and fail the comparison.

Apart from the fixture and the tests, the file needs the `DispatchQueue.h` include and using-declarations for `DispatchQueue` and `QueuePtr`. `PowerSourceWatch.h` already brings in that header, but the test now uses its names directly, so it should include it itself. The existing expectations stay in place, and the new ones rest on what the headers promise about queues, ordering and the watch's lifetime.

@@ -6,6 +6,7 @@
 #include "platform/power/PowerSourceWatch.h"
 
 #include "platform/dispatch/Clock.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/RunLoop.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 using namespace platform::power;
 using namespace std::chrono_literals;
 using platform::Dictionary;
+using platform::DispatchQueue;
+using platform::QueuePtr;
 using platform::Value;
 
 // Builds the Battery dictionary in the shape the facts reader expects, for the starting source as
@@ -35,14 +38,25 @@
     PowerSourceWatchTest() { platform::Clock::install(clock); }
     ~PowerSourceWatchTest() override { platform::Clock::install(nullptr); }
     // Advances by the given time, then runs whatever work that left on the main queue, so that
-    // expectations see each callback already delivered.
-    void pass(platform::Duration d) {
+    // expectations see each callback already delivered. For a watch on a serial queue of its own,
+    // pass that queue too: its callbacks run on a worker thread, and the sync waits for them.
+    void pass(platform::Duration d, const QueuePtr& queue = nullptr) {
         platform::RunLoop::main().runFor(d);
         platform::RunLoop::main().runUntilIdle();
+        if (queue) queue->sync([] {});
+    }
+    // A handler that keeps each source it is told of and the queue it is told on.
+    PowerSourceWatch::Handler record() {
+        return [this](const PowerSource& source) {
+            heard.push_back(source);
+            heardOn.push_back(DispatchQueue::current());
+        };
     }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::vector<PowerSource> heard;
+    // The queue each entry of heard came on, at the same index.
+    std::vector<QueuePtr> heardOn;
 };
 
 TEST_F(PowerSourceWatchTest, TimedChangesArriveInOrderOnTheMainQueue) {
@@ -53,7 +67,7 @@
                                   change(45, battery(false, 79)), change(-1, battery(true, 1)),
                                   change(1.5, battery(true, 2)), change("soon", battery(true, 3))})}});
     ASSERT_EQ(facts.changes.size(), 3u) << "a negative, a fractional and a text time are left out";
-    auto watch = PowerSourceWatch::start(facts, [this](const PowerSource& source) { heard.push_back(source); });
+    auto watch = PowerSourceWatch::start(facts, record());
     EXPECT_EQ(watch->current().chargePercent, 80);
     // Steps up to one second before the first change at 30 seconds, to show that it does not come
     // early.
@@ -70,12 +84,44 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard.back().chargePercent, 40);
     EXPECT_EQ(watch->current().chargePercent, 40);
+    EXPECT_EQ(heardOn, std::vector<QueuePtr>(2, DispatchQueue::main())) << "the main queue when none is named";
+}
+
+TEST_F(PowerSourceWatchTest, TimedChangesArriveInOrderOnTheQueueTheCallerNames) {
+    const auto facts = PowerFacts::fromDictionary(Dictionary{
+        {"Battery", battery(true, 80)},
+        {"Changes", Value::array({change(60, battery(true, 41)), change(30, battery(false, 79)),
+                                  change(45, battery(false, 79))})}});
+    const auto queue = DispatchQueue::makeSerial("test.power.order");
+    auto watch = PowerSourceWatch::start(facts, record(), queue);
+    pass(29s, queue);
+    EXPECT_TRUE(heard.empty());
+    // All three changes fall due within this one step; the one at 45 seconds repeats the source.
+    pass(31s, queue);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].chargePercent, 79);
+    EXPECT_EQ(heard[1].chargePercent, 41);
+    EXPECT_EQ(heardOn, std::vector<QueuePtr>(2, queue));
+    EXPECT_EQ(watch->current().chargePercent, 41);
+}
+
+TEST_F(PowerSourceWatchTest, NothingComesOnANamedQueueOnceTheWatchIsGone) {
+    const auto facts = PowerFacts::fromDictionary(Dictionary{
+        {"Changes", Value::array({change(10, battery(false, 50)), change(20, battery(false, 49))})}});
+    const auto queue = DispatchQueue::makeSerial("test.power.gone");
+    auto watch = PowerSourceWatch::start(facts, record(), queue);
+    // The first change arrives, so the silence afterwards is due to the dropped watch.
+    pass(10s, queue);
+    ASSERT_EQ(heard.size(), 1u);
+    watch.reset();
+    pass(20s, queue);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(PowerSourceWatchTest, NothingComesOnceTheWatchIsGone) {
     const auto facts =
         PowerFacts::fromDictionary(Dictionary{{"Changes", Value::array({change(10, battery(false, 50))})}});
-    auto watch = PowerSourceWatch::start(facts, [this](const PowerSource& source) { heard.push_back(source); });
+    auto watch = PowerSourceWatch::start(facts, record());
     EXPECT_FALSE(watch->current().batteryPresent) << "no battery until the change";
     // Dropped before the change at 10 seconds is due; the 20 seconds that follow would have
     // delivered it.
